The charset lookup for the version file splits the Content-Type value at semicolons without regard to quoted strings. When an earlier parameter has a quoted value that contains a semicolon, the text after it is read as a parameter of its own, so the wrong charset can be picked and the user can get the wrong update answer. Backslash escapes inside a quoted charset are also left in the name. Quoted values should be read whole, with their escapes resolved. A quote that is never closed must not hide the parameters after it, and the first charset parameter still wins.

charset_of decides which encoding decode_body uses for the version file, and at the moment it does so with a plain search for semicolons. It starts at the first ';', takes the text up to the next ';' as one parameter, looks for an '=' and compares the name with "charset". Quotes play a part only after a parameter has already been cut out and recognised as the charset. By then the cut may already be in the wrong place.

In a Content-Type value a parameter may be a quoted string, and a semicolon inside the quotes belongs to the value. Take text/plain; title="a; charset=utf-16"; charset=shift_jis as the input. The present loop first sees title="a and passes over it because its name is title. The next piece is charset=utf-16" and its name is charset, so the function returns utf-16" with a trailing quote. The real parameter, shift_jis, is never reached because the first match wins.

What happens next depends on ICU, which probably ignores punctuation when it matches converter names and would then open a UTF-16 converter for a Shift_JIS body. If it does not, the body falls back to to_valid_utf8. In both cases the declared charset is lost. The fetched text is later compared as bytes with the current version, so a badly decoded body can turn directly into the wrong dialog.

There is a smaller fault in the same place. The quotes are removed by looking at the first and last character only, so a backslash escape inside the string survives. A value of "shift\_jis" gives shift\_jis today, where the quoted string means shift_jis. If ICU is as lenient as I assume, this rarely changes a result, but the function should hand over the name the server wrote and not rely on that leniency.

I want to keep the first-match rule and the case-insensitive name comparison, and replace the way parameters are found. take_parameter takes one parameter off the front of a string_view and moves that view past the ';' that ends it. When the first character after the '=' and any blanks is a quote, it looks for the closing quote first and only then for the ';'. charset_of becomes a short loop over take_parameter that stops at the first parameter named charset.

A simpler idea is to flip a flag at every quote while scanning for semicolons. I reject it because a stray quote in the middle of an unquoted value would then open a string. In text/plain; note=it"s; charset=shift_jis; title="x" the flag would stay set from it"s to the quote after title=, and the charset parameter would vanish, although the present loop finds it. Recognising a quote only at the start of a value follows the header grammar and keeps that input giving shift_jis.

The closing quote itself needs care, because \" inside a quoted string does not end it. closing_quote steps over the character that follows a backslash and returns npos when the string never ends. With title="a\"; charset=utf-16" the escaped quote is skipped, so the embedded semicolon is still inside the string. Both take_parameter and unquoted use this one function, so they cannot disagree about where a string stops.

A quote without an end has to be handled deliberately. If it swallowed the rest of the header, text/plain; title="a; charset=shift_jis would lose its charset, while today it is found. So when closing_quote returns npos, the end of the parameter stays at the next ';', as now. For charset="shift_jis; format=flowed both the present and the new lines give "shift_jis with its opening quote still there.

unquoted removes the quotes only if the closing quote is the last character of the value. A lone '"' therefore stays as it is, just as the current size check arranges, and "" still gives an empty name. A value with text after its closing quote is kept raw, which matches the current treatment of something like "shift_jis"x. The loop that drops backslashes can safely step to the next character: a backslash at the very end of the inner text would have escaped the closing quote, and the function would already have returned the raw value.

A few malformed values do change their raw result. charset="shift_jis\" gives shift_jis\ at present and keeps both its quotes in the new version, because its last quote is escaped. A missing closing quote followed by a later quoted parameter, as in charset="shift_jis; title="x", is read as one string up to the quote after title=, followed by trailing text. Nothing in such a header says where the author meant the string to end, so I follow the grammar from left to right and do not guess.

The index arithmetic leans on npos being the largest size_t, as the present code already does. The condition eq < end is true when there is an '=' before the next ';', and also when there is an '=' and no ';' at all. It is false when there is no '=', so a bare word such as charset gets an empty name and cannot match. For the last parameter, end - eq - 1 is still a huge length, and substr limits it to what is left.

Both trim and take_parameter need the same set of blanks, so kBlank moves from inside trim to the enclosing namespace. Otherwise a later change to the one set could leave the search for the opening quote out of step with the trimming. The comment at the top of the file also needs to mention that quoted strings are kept whole, since that is now part of how charset_of works. No declaration changes, because all the new helpers have internal linkage.

Tests can pin this down through decode_body, with a Shift_JIS body whose bytes are not valid UTF-8. The useful headers are the title example above, the same one with an escaped quote before the semicolon, an unclosed title before a real charset, and the stray quote in note=it"s. A header with two charset parameters should confirm that the first one wins. Plain, quoted and upper-case charset values should decode as they do today.

@@ -2,8 +2,9 @@
  * Fetches the version file from the maker's server, turns its body into UTF-8 text and picks which
  * of three dialog texts ends the check. fetch_latest_version runs http_get and passes the response
  * to fetched_text, which gives "0" when no response arrived, "" when the body is incomplete, and
- * otherwise the body through decode_body. decode_body finds the charset parameter with charset_of
- * and converts with ICU, falling back to to_valid_utf8 on any failure. choose_update_outcome
+ * otherwise the body through decode_body. decode_body finds the charset parameter with charset_of,
+ * which reads the Content-Type value one parameter at a time and keeps quoted strings whole, and
+ * converts with ICU, falling back to to_valid_utf8 on any failure. choose_update_outcome
  * compares the current version with the fetched text as bytes, and update_dialog_text maps the
  * outcome to its message.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The blanks that may stand around the parts of a header value.
+constexpr std::string_view kBlank = " \t";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -32,7 +36,6 @@
 }
 
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlank = " \t";
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot be npos once a non-blank exists; for " a b\t" first is 1 and last is
@@ -40,24 +43,70 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+// One parameter of a Content-Type value, both parts without blanks around them. A quoted value
+// still has its quotes. The name is empty when the parameter has no '='.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The position of the quote that closes the string opened at `open`, npos when it is never closed.
+// A backslash escapes the character after it, so \" does not close the string.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first parameter off the front of `rest`, together with the ';' that ends it. A ';'
+// inside a quoted value does not end the parameter.
+Parameter take_parameter(std::string_view& rest) {
+  Parameter param;
+  size_t end = rest.find(';');
+  const size_t eq = rest.find('=');
+  // npos is the largest size_t, so this also holds when there is an '=' and no ';'.
+  if (eq < end) {
+    const size_t start = rest.find_first_not_of(kBlank, eq + 1);
+    if (start != std::string_view::npos && rest[start] == '"') {
+      const size_t close = closing_quote(rest, start);
+      // A quote that is never closed is an ordinary character; the next ';' still ends the value.
+      if (close != std::string_view::npos) end = rest.find(';', close + 1);
+    }
+    param.name = trim(rest.substr(0, eq));
+    // When end is npos the length wraps to a huge value and substr takes the rest.
+    param.value = trim(rest.substr(eq + 1, end - eq - 1));
+  }
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return param;
+}
+
+// The content of a quoted string, its escapes resolved. Any other value, such as a lone '"' or a
+// string with text after its closing quote, is kept as it is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t at = 0; at < inner.size(); ++at) {
+    // Never the last character of inner: there it would have escaped the closing quote.
+    if (inner[at] == '\\') ++at;
+    out.push_back(inner[at]);
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type value, unquoted; empty when there is none.
 std::string charset_of(std::string_view content_type) {
-  // Each parameter is the text between one ';' and the next; when next is npos the length wraps to
-  // a huge value and substr takes the rest. The first charset parameter wins.
-  size_t at = content_type.find(';');
-  while (at != std::string_view::npos) {
-    const size_t next = content_type.find(';', at + 1);
-    const std::string_view param = trim(content_type.substr(at + 1, next - at - 1));
-    const size_t eq = param.find('=');
-    if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim(param.substr(eq + 1));
-      // A lone '"' of size 1 is kept as it is.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
-    at = next;
+  // The media type ends at the first ';'. The first charset parameter after it wins.
+  const size_t type_end = content_type.find(';');
+  if (type_end == std::string_view::npos) return {};
+  std::string_view rest = content_type.substr(type_end + 1);
+  while (!rest.empty()) {
+    const Parameter param = take_parameter(rest);
+    if (lower(param.name) == "charset") return unquoted(param.value);
   }
   return {};
 }
